The OutputFile tests check how opening treats a symbolic link, but only in four of the five modes: AppendExisting is left out. They do not check what the modes do with an ordinary file, such as which ones keep, empty or create it. A link whose target is missing is not tried, and neither is a link planted at the staging name of replace_file_durably. Downloads and staged executables depend on these promises, so a regression should fail here. Please cover these cases and keep the existing checks.

The link test opens dir.path() / "link" in a loop over a braced list of modes: CreateOrTruncate, CreateNew, Existing and Append. OutputFile::Mode has a fifth value, AppendExisting, and the list does not contain it. If opening in that mode started to follow links, the loop would still pass, and so would the check that "victim" still reads "keep". The cause is that the list is written out by hand inside one test, where it is easy to miss a value.

The loop also covers only one situation, a link that points at an existing file. The header promises more: CreateNew fails even for a dangling link, Existing does not truncate, Append creates a missing file, and AppendExisting reports an error for a missing file and never creates it. These differences are why there are five modes at all, and a test that only expects each open to fail cannot tell one mode from another. The modes have to be compared on an ordinary file, by its content afterwards.

I put the five modes in one constant array near the top of the anonymous namespace, and both the link test and a new test for a missing file loop over it. Adding AppendExisting to the existing braced list would close the first gap with less text, but the missing-file test needs the same five values, and a second handwritten list could drift from the first. The array still has to be extended by hand if the enum grows, but there is then one place to do it.

Most of the new checks open a file, write a short text and close it, and each of these steps can fail. A small helper does the three steps and returns the first failure as a base::Status, using the TRY_ASSIGN and TRY_STATUS macros that come with base/result.hpp. Returning the status rather than asserting inside the helper matters, because some callers expect the open to fail. Closing explicitly also means that the content is read back only after close has reported its result.

For an existing file I start from "old text" and go through the modes in sequence. Writing "new" in Existing mode must give "new text": the first three bytes are overwritten and the rest survives. If that mode truncated, the result would be "new", and if it appended, "old textnew", so this one comparison separates three behaviours. Append with "+a" then gives "new text+a", and AppendExisting with "+b" gives "new text+a+b". CreateNew must fail and leave that content alone, and CreateOrTruncate with "x" must leave exactly "x". The starting text is longer than what is written over it, because otherwise a mode that wrongly truncated could go unnoticed.

For a missing file every mode gets a fresh TempDir, so that a file created by one mode cannot help the next. CreateOrTruncate, CreateNew and Append must succeed and leave "text" in the file. Existing and AppendExisting must fail, and the file must still not exist. Checking for existence as well as for the error is deliberate, since an implementation that creates the file and then reports a failure would otherwise pass. SCOPED_TRACE adds the mode's number to a failure message, because the line number alone does not say which pass of the loop went wrong.

In the link test I add a second link, "dangling", which points at a name that does not exist. Every mode must refuse both links, and afterwards the name "missing" must still be absent. This is a different danger from the one with "victim": there a followed link overwrites something, while here a creating mode that followed the link would make a new file at a place chosen by whoever planted it. The "victim" check stays as it is and now follows five attempts through "link" instead of four.

The end of that test checks replace_file_contents on a link, but replace_file_durably takes two names, and its header says that a link at either one is replaced and not followed. The staging name is the more interesting one, because the bytes are written there first. I therefore plant links to "victim" at both names. After the call, "link" must be a regular file that reads "new", "staging" must be gone because it was renamed, and "victim" must still read "keep". If only the final name were a link, a write that went through a planted staging link would stay undetected.

Both tests that make links need the right to create them, so the new one skips with support::no_symlinks in the same way as the existing one. The two ordinary-file tests need no links and therefore run everywhere, including under Wine. I check only whether an open succeeds, not its error text, because the text for a refused link probably differs between systems and these tests are about what happens to the files. The includes gain array and string_view for the shared mode list and the helper's parameter.

@@ -1,5 +1,7 @@
 #include "platform/process.hpp"
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using namespace update_test;
+using Mode = platform::OutputFile::Mode;
+
+constexpr std::array all_modes = {Mode::CreateOrTruncate, Mode::CreateNew, Mode::Existing, Mode::Append,
+                                  Mode::AppendExisting};
+
+// Opens `path`, writes `text` and closes the file; the first failure is the result.
+base::Status write_in_mode(const std::filesystem::path& path, Mode mode, std::string_view text) {
+    TRY_ASSIGN(auto file, platform::OutputFile::open(path, mode));
+    TRY_STATUS(file.write_all(bytes_of(text)));
+    return file.close();
+}
 
 TEST(Process, SpawnsWithAnArgumentVectorAndNoShell) {
     TempDir dir;
@@ -63,14 +76,47 @@
     EXPECT_NE(args[0].find("update_tests"), std::string::npos);
 }
 
+TEST(OutputFile, TreatsAnExistingFileByItsMode) {
+    TempDir dir;
+    const auto file = dir.path() / "file";
+    write_file(file, "old text");
+    // Written over from the start, the rest kept.
+    EXPECT_TRUE(write_in_mode(file, Mode::Existing, "new").ok());
+    EXPECT_EQ(read_text(file), "new text");
+    EXPECT_TRUE(write_in_mode(file, Mode::Append, "+a").ok());
+    EXPECT_EQ(read_text(file), "new text+a");
+    EXPECT_TRUE(write_in_mode(file, Mode::AppendExisting, "+b").ok());
+    EXPECT_EQ(read_text(file), "new text+a+b");
+    EXPECT_FALSE(write_in_mode(file, Mode::CreateNew, "x").ok());
+    EXPECT_EQ(read_text(file), "new text+a+b");
+    EXPECT_TRUE(write_in_mode(file, Mode::CreateOrTruncate, "x").ok());
+    EXPECT_EQ(read_text(file), "x");
+}
+
+TEST(OutputFile, CreatesAMissingFileOnlyInCreatingModes) {
+    for (Mode mode : all_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        const auto file = dir.path() / "file";
+        const bool creates = mode != Mode::Existing && mode != Mode::AppendExisting;
+        EXPECT_EQ(write_in_mode(file, mode, "text").ok(), creates);
+        EXPECT_EQ(std::filesystem::exists(file), creates);
+        if (creates) EXPECT_EQ(read_text(file), "text");
+    }
+}
+
 TEST(OutputFile, NeverWritesThroughALink) {
     if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
     TempDir dir;
     write_file(dir.path() / "victim", "keep");
     std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "link");
-    for (auto mode : {platform::OutputFile::Mode::CreateOrTruncate, platform::OutputFile::Mode::CreateNew,
-                      platform::OutputFile::Mode::Existing, platform::OutputFile::Mode::Append})
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    for (Mode mode : all_modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_FALSE(platform::OutputFile::open(dir.path() / "link", mode).ok());
+        EXPECT_FALSE(platform::OutputFile::open(dir.path() / "dangling", mode).ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
 
     // Replacing contents replaces the link itself.
@@ -81,4 +127,17 @@
     EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
 }
 
+TEST(OutputFile, DurableReplacementFollowsNoLinkAtEitherName) {
+    if (!support::can_create_symlinks()) GTEST_SKIP() << support::no_symlinks;
+    TempDir dir;
+    write_file(dir.path() / "victim", "keep");
+    for (const char* name : {"link", "staging"})
+        std::filesystem::create_symlink(dir.path() / "victim", dir.path() / name);
+    ASSERT_TRUE(platform::replace_file_durably(dir.path() / "link", dir.path() / "staging", bytes_of("new")).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(read_text(dir.path() / "link"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "staging"));
+    EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
+}
+
 }  // namespace
